The graph message tests accept some wrong deliveries. The recording receiver stores 0 both when an empty mask arrives and when no mask arrives, although WM_UpdatedData gives these different meanings. The ordered-items, nested-answer and trace tests also leave message identifiers or item kinds unchecked. The nested-answer test reads the main window's first arrival without making sure there is one, and the trace test never confirms that untraced messages arrive. Please make the tests tell an empty mask from a missing one and check what arrived in these cases, so that a dispatcher mistake fails clearly.

The weakness starts in TRecordingReceiver. Its TArrival record has a mask member that defaults to 0, and HandleGraphMessage initialises it to 0 again for each message. Zero is also a legitimate mask value, namely the empty one. After a message has been handled, the record therefore cannot say whether a mask with no bits set arrived or whether the message carried no mask.

The distinction matters because the message contract makes it. WM_UpdatedData carries gd_Mask in LParam when there is a mask and 0 when there is none, and SendUpdatedData treats a mask of 0 as a request to send no mask. SendClear has no such exception: it sends WM_GraphicClear with a mask, even when that mask is empty. A test that inspects only the recorded number cannot tell these two behaviours apart.

Two sends show this with their values. SendClear(kPointViewer, 0) should deliver a mask whose value is 0, and SendUpdatedData(kMainWindowName, 0) should deliver no mask. Today both arrivals end up with mask equal to 0. With std::optional<TGraphicDataMask> as the member type, the first arrival holds the value 0 and the second holds no value, so one check can require 0u and the other can require has_value() to be false.

I considered a separate boolean beside the existing number. It would work, but a check could still read the number and forget the flag, which is the mistake the record invites now. An optional keeps both facts in one member. Comparing it with a plain mask constant still compiles, and such a comparison fails when no mask arrived, so existing mask checks become stricter without being rewritten. The header already uses inline constexpr variables, so C++17 and std::optional are available. The code that reads the mask inside the handler presumably assigns the pointed-to value to the member, and that assignment works for an optional too.

The second weakness is that the tests look at parts of an arrival and leave its identity open. In the test of ordered items, the checks right after the size check compare the kind of the first arrival, but they identify the second only by its text. The recorder copies text for any kind from gd_Title to gd_Notes. If SendText delivered the title under gd_Caption, the text would still be "Orvane - View points" and that check would pass, although a real window would put the string in the wrong place.

I want the message identifier and the item kind compared for the whole sequence at once, because the order is part of what that test claims. A small method on the recorder, Steps(), returns the pairs of msg and kind in order of arrival, and TSteps names the vector type so that an expected sequence can be written inline. In the example above, the second pair would be WM_GraphicData with gd_Caption where gd_Title is expected, and the comparison would fail and print both sequences. Adding separate msg and kind checks for each of the seven arrivals would cover the same ground, but it would be long and it would be easy to leave one out.

The nested-answer test has a more direct flaw. It requires two viewer arrivals, then erases the first one and examines the mask at index 0. The erased arrival is never identified, and the redraw is recognised only by its mask. I prefer to leave the recording intact, compare both steps, and read the mask at index 1. The sequence then has to be gd_Plot under WM_GraphicData followed by gd_Mask under WM_GraphicDraw. The value check against kMaskIndexViewCurvesPoints stays as strict as it is.

The same test then reads main.arrivals[0] with no check of the size. If the main window received nothing, this would be undefined behaviour and not a readable failure. The viewer's earlier count of two makes that unlikely, but it would be better for the test not to depend on that inference. One WM_GraphicData item leads to one WM_UpdatedPoints, so I assert a size of exactly 1 before indexing. This also catches a duplicate delivery to the main window.

The trace test sends two messages whose comments say that they are not traced, SendUpdatedPoints and SendUpdatedData with 0. It then counts seven lines. That count shows that nothing was written for these two messages, but not that they reached the main window: a dispatcher that dropped them while a sink was set would still produce seven lines. I therefore add the viewer's full sequence of six steps and require three arrivals at the main window, with their identifiers and, for the two WM_UpdatedData messages, the absence or the value of the mask.

For SendUpdatedPoints I do not compare the kind. The header says nothing about LParam for WM_UpdatedPoints, so a check on it would pin something that the contract leaves open. The identifier is enough there. For WM_UpdatedData without a mask the header does state that LParam is 0, and 0 is gd_Index, so that kind can be expected safely in a sequence.

The difference between an empty and a missing mask deserves a test of its own, because a failure in the middle of the trace checks would not make the cause obvious. It sends a clear with 0 and a clear with kMaskPoints to the viewer, then an update with 0 and an update with kMaskIndex to the main window. Each pair contains a zero and a non-zero case, so a recorder or dispatcher that always reports a mask, or never does, fails at least one check.

Some limits are deliberate. The recorder still reads a mask while the message is being handled, because the sender keeps the mask alive only until the call returns, so storing the address for a later look would be wrong. The new checks use ASSERT_EQ where later lines index into the arrivals, and EXPECT_EQ where the test can sensibly continue. None of this needs anything from the dispatcher beyond what its header already promises.

@@ -2,11 +2,16 @@
 // pointer width, and the trace lines.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/graph_messages.h"
 
 namespace {
+
+// Message identifiers with their item kinds, in order of arrival.
+using TSteps = std::vector<std::pair<uint32_t, TGraphicDataKind>>;
 
 // Records what arrives, reading references as a graph window would.
 class TRecordingReceiver : public TGraphReceiver {
@@ -16,13 +21,21 @@
         TGraphicDataKind kind;
         std::uintptr_t wparam;
         std::string text;           // strings are copied on arrival
-        TGraphicDataMask mask = 0;  // masks are read while the message is handled
+        // Masks are read while the message is handled. No value: the message carried no
+        // mask, which is not the same as an empty one.
+        std::optional<TGraphicDataMask> mask;
     };
     std::vector<TArrival> arrivals;
     std::function<void(TGraphMessage&)> onMessage;
 
+    TSteps Steps() const {
+        TSteps steps;
+        for (const TArrival& a : arrivals) steps.emplace_back(a.msg, a.kind);
+        return steps;
+    }
+
     void HandleGraphMessage(TGraphMessage& m) override {
-        TArrival a{m.Msg, m.Kind(), m.WParam, {}, 0};
+        TArrival a{m.Msg, m.Kind(), m.WParam, {}, std::nullopt};
         if (m.Msg == WM_GraphicData && m.Kind() >= gd_Title && m.Kind() <= gd_Notes) {
             a.text = *reinterpret_cast<const std::string*>(m.WParam);
         }
@@ -63,6 +76,13 @@
     EXPECT_FALSE(dispatcher.SendDraw(kCurveViewer, kMaskIndexViewCurves));  // no such window
 
     ASSERT_EQ(viewer.arrivals.size(), 7u);
+    EXPECT_EQ(viewer.Steps(), (TSteps{{WM_GraphicData, gd_Plot},
+                                      {WM_GraphicData, gd_Title},
+                                      {WM_GraphicData, gd_Spacing},
+                                      {WM_GraphicData, gd_Points},
+                                      {WM_GraphicData, gd_Index},
+                                      {WM_GraphicDraw, gd_Mask},
+                                      {WM_GraphicData, gd_Fit}}));
     EXPECT_EQ(viewer.arrivals[0].kind, gd_Plot);
     EXPECT_EQ(viewer.arrivals[0].wparam, plPoints);
     EXPECT_EQ(viewer.arrivals[1].text, "Orvane - View points");
@@ -99,11 +119,33 @@
     dispatcher.SendValue(kPointViewer, gd_Plot, plPoints);
     EXPECT_EQ(arrivalsAfterSend, 2u);
     ASSERT_EQ(viewer.arrivals.size(), 2u);
-    viewer.arrivals.erase(viewer.arrivals.begin());
-    EXPECT_EQ(viewer.arrivals[0].mask, kMaskIndexViewCurvesPoints);
+    EXPECT_EQ(viewer.Steps(), (TSteps{{WM_GraphicData, gd_Plot}, {WM_GraphicDraw, gd_Mask}}));
+    EXPECT_EQ(viewer.arrivals[1].mask, kMaskIndexViewCurvesPoints);
+    ASSERT_EQ(main.arrivals.size(), 1u);
     EXPECT_EQ(main.arrivals[0].msg, WM_UpdatedPoints);
     EXPECT_EQ(main.arrivals[0].wparam, 0u);
     EXPECT_EQ(index, 7);
+}
+
+TEST(GraphMessages, AnEmptyMaskIsNotAMissingMask) {
+    TGraphDispatcher dispatcher;
+    TRecordingReceiver viewer;
+    TRecordingReceiver main;
+    dispatcher.Register(kPointViewer, &viewer);
+    dispatcher.Register(kMainWindowName, &main);
+    EXPECT_TRUE(dispatcher.SendClear(kPointViewer, 0));
+    EXPECT_TRUE(dispatcher.SendClear(kPointViewer, kMaskPoints));
+    EXPECT_TRUE(dispatcher.SendUpdatedData(kMainWindowName, 0));
+    EXPECT_TRUE(dispatcher.SendUpdatedData(kMainWindowName, kMaskIndex));
+
+    // A clear always carries a mask, even an empty one.
+    ASSERT_EQ(viewer.Steps(), (TSteps{{WM_GraphicClear, gd_Mask}, {WM_GraphicClear, gd_Mask}}));
+    EXPECT_EQ(viewer.arrivals[0].mask, 0u);
+    EXPECT_EQ(viewer.arrivals[1].mask, kMaskPoints);
+    // An update without a mask has LParam 0, which reads as gd_Index.
+    ASSERT_EQ(main.Steps(), (TSteps{{WM_UpdatedData, gd_Index}, {WM_UpdatedData, gd_Mask}}));
+    EXPECT_FALSE(main.arrivals[0].mask.has_value());
+    EXPECT_EQ(main.arrivals[1].mask, kMaskIndex);
 }
 
 TEST(GraphMessages, TraceLines) {
@@ -124,6 +166,19 @@
     dispatcher.SendUpdatedPoints(kMainWindowName);   // not traced
     dispatcher.SendUpdatedData(kMainWindowName, 0);  // not traced: no mask
     dispatcher.SendUpdatedData(kMainWindowName, kMaskSelectedAccepted);
+    // Traced or not, every message arrives.
+    EXPECT_EQ(viewer.Steps(), (TSteps{{WM_GraphicData, gd_Plot},
+                                      {WM_GraphicData, gd_XLabel},
+                                      {WM_GraphicData, gd_Spacing},
+                                      {WM_GraphicData, gd_Index},
+                                      {WM_GraphicDraw, gd_Mask},
+                                      {WM_GraphicClear, gd_Mask}}));
+    ASSERT_EQ(main.arrivals.size(), 3u);
+    EXPECT_EQ(main.arrivals[0].msg, WM_UpdatedPoints);
+    EXPECT_EQ(main.arrivals[1].msg, WM_UpdatedData);
+    EXPECT_FALSE(main.arrivals[1].mask.has_value());
+    EXPECT_EQ(main.arrivals[2].msg, WM_UpdatedData);
+    EXPECT_EQ(main.arrivals[2].mask, kMaskSelectedAccepted);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "WM_GraphicData to CurveViewer: Plot = 2.");
     EXPECT_EQ(lines[1], "WM_GraphicData to CurveViewer: XLabel = OSL channel.");
